The window tests check where the bar or rail of tabs stands while the tabs are on top, but not what happens when the window is resized while another screen covers them. A screen below the top one takes the new size only when it appears again, so a stale rail or bar could go unnoticed. Please cover going back to the tabs after such a resize, from a campaign and from the creation form, at a wide, a sideways and a phone size. The selected tab should also be kept. With the on-screen keyboard open, the rail's UIKit frame should be checked too.

The check of where the tabs stand is currently written inline in the loop over window sizes. It computes a rectangle called `seen` from the window size and the expected rail width, compares it with `placeOf("tabBar")`, and then compares the UIKit frame, which stands 56 higher, with `tabBarFrame()`. That pair of checks is thorough, but it runs directly after a `resize` in a test that leaves the tabs on top.

The case I want to cover is the one where the tabs are not on top during the resize. `UINavigationController::setSize` is documented to frame the shown screen at once and the others when they appear. A covered tab screen therefore holds its old frame until the user goes back, and only the appearance step brings it up to date. If that step used an old size or an old rail width, a user who turns a phone while reading a campaign would return to a misplaced bar, and the existing loop would still pass.

To test this I need the same two comparisons in a second place. Copying the arithmetic would give two versions of the bar and rail geometry that could drift apart, so I move it into a fixture helper, `expectTabs(size, rail)`. It keeps the existing convention that a rail of 0 means a bar. The loop over sizes then calls the helper and keeps its own check of the column's centre, because that one concerns the selected screen and not the tab bar.

The values show what the helper expects. For a window of 1280 by 800 with a rail of 96, `seen` is at 0, 0 with a size of 96 by 800, and the UIKit frame is at 0, -56 with the same size. For 390 by 844 with a bar, `UITabBar::kHeight` is 64, so `seen` starts at y 780 and is 390 by 64, while the UIKit frame starts at y 724. The inline code gives these same numbers today, so the existing size cases are checked exactly as before.

The new test opens a screen over the tabs, resizes the window, presses Escape, settles, and only then calls `expectTabs`. The order matters: settling after Escape lets any slide finish, so that `placeOf` does not read a page that is still moving. Each round starts at the size where the previous one ended. The 1280 by 800 case is followed by 844 by 390 and then 390 by 844, so the covered tabs have to go from the wide rail to the narrow one, and from a rail to a bar.

I run this for two starting points: the campaign `abc-0` opened from `browseTab`, and the form opened with `newButton` from `mineTab`. The second matters because a container that fell back to its first tab on reappearing would look correct if only the first tab were tried. For each starting point I take the selected view controller before anything covers the tabs, and compare it after every return. Comparing the shared pointer also catches a screen that was silently made anew, which comparing a title would miss.

Reading the selected controller needs the `UITabContainer`, and at present the search for it is buried in `tabBarFrame()`, which returns only the frame. I split the search out as `tabs()` and let `tabBarFrame()` become one line on top of it. The exception for a top screen without tabs stays in the search with its message. It is also useful in the new test, because if Escape did not lead back to the tabs, `tabs()` would throw and fail the test there. I rename the loop variable to `view`, so that it does not shadow the new member function.

The keyboard test has a related gap. It compares only the scene rectangle of the rail with a height of 300, and says nothing about the UIKit frame behind it. Calling `expectTabs(QSize(1280, 300), 96)` expects the same rectangle, 0, 0, 96 by 300, and additionally a UIKit frame at 0, -56 of 96 by 300. The size passed there is the page's, since the keyboard shortens the page, while the rail width is still the one that belongs to 1280 by 800. That is why the helper takes the rail as an argument and does not derive it from the size.

I considered having the helper work out the rail width itself from the breakpoints. That would repeat the application's rule inside the test, and it would give the wrong answer in the keyboard case, where a height of 300 would suggest the narrower rail. Explicit expected values are easier to read, and a mistake in the rule cannot hide in them.

The widths in the new test are the ones the size rules already lead to: 96 at 1280 by 800, 80 at 844 by 390, and 0 for the bar at 390 by 844. I add an assertion that the selected controller is not null, since comparing two null pointers would pass without proving anything. The trace names both the opener and the width, so a failure says which screen covered the tabs and at which size they came back wrong. The comment at the top of the file describes the helpers, so it gains a sentence about `expectTabs`.

@@ -3,7 +3,8 @@
  * column grows, and what a resize keeps. resize waits until the page has taken the new width
  * before settling; placeOf gives an item's rectangle in the scene; tabBarFrame reads the UIKit
  * frame of the tab bar in the top screen's tab container. expectTwoParts wants two items stacked
- * at 559 wide and side by side at 560, at a phone turned sideways and at 1280.
+ * at 559 wide and side by side at 560, at a phone turned sideways and at 1280. expectTabs wants
+ * the bar or the rail in its place, both in the scene and by its UIKit frame.
  */
 #include <gmock/gmock.h>
 
@@ -27,15 +28,26 @@
     auto& item = app.require(name);
     return item.mapRectToScene({0, 0, item.width(), item.height()});
   }
-  CGRect tabBarFrame() {
+  const UITabContainer& tabs() {
     const auto& home = *app.navigation().topViewController()->view();
-    for (const auto& tabs : home.subviews()) {
-      if (const auto* container = dynamic_cast<const UITabContainer*>(tabs.get())) {
-        return container->tabBar()->frame();
+    for (const auto& view : home.subviews()) {
+      if (const auto* container = dynamic_cast<const UITabContainer*>(view.get())) {
+        return *container;
       }
     }
     // Thrown where no subview of the top screen's view is a UITabContainer.
     throw std::logic_error("there are no tabs");
+  }
+  CGRect tabBarFrame() { return tabs().tabBar()->frame(); }
+  // On a page of this size: a rail of that width, or a bar where the width is 0.
+  void expectTabs(const QSize& size, double rail) {
+    // A bar spans the width at the bottom, kHeight tall; a rail stands at the left over the whole
+    // height.
+    const double top = rail > 0 ? 0 : size.height() - UITabBar::kHeight;
+    const QRectF seen(0, top, rail > 0 ? rail : size.width(), size.height() - top);
+    EXPECT_EQ(placeOf("tabBar"), seen);
+    // The UIKit frame stands 56 higher than the rectangle in the scene and has the same size.
+    EXPECT_EQ(tabBarFrame(), (CGRect{0, seen.y() - 56, seen.width(), seen.height()}));
   }
   void expectBeside(const std::string& left, const std::string& right) {
     EXPECT_LE(placeOf(left).right(), placeOf(right).left()) << left << " and " << right;
@@ -72,13 +84,7 @@
                                    {{390, 844}, 0}}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     resize(size.width(), size.height());
-    // A bar spans the width at the bottom, kHeight tall; a rail stands at the left over the whole
-    // height.
-    const double top = rail > 0 ? 0 : size.height() - UITabBar::kHeight;
-    const QRectF seen(0, top, rail > 0 ? rail : size.width(), size.height() - top);
-    EXPECT_EQ(placeOf("tabBar"), seen);
-    // The UIKit frame stands 56 higher than the rectangle in the scene and has the same size.
-    EXPECT_EQ(tabBarFrame(), (CGRect{0, seen.y() - 56, seen.width(), seen.height()}));
+    expectTabs(size, rail);
     const auto column = app.shown()->view()->frame();
     // The column is centred in what the rail leaves: at 1920 wide with a rail of 96, on 96 + 912 =
     // 1008.
@@ -116,7 +122,7 @@
   app.settle();
   // The page ends where the keyboard begins, while the rail keeps the width it has at 1280 by 800.
   EXPECT_EQ(app.page()->height(), 300);
-  EXPECT_EQ(placeOf("tabBar"), QRectF(0, 0, 96, 300));
+  expectTabs(QSize(1280, 300), 96);
   // The keyboard area is cleared before the test ends.
   app.window().setKeyboardArea({});
 }
@@ -175,6 +181,34 @@
   EXPECT_EQ(shownWords("dollarAmountField"), "12.50");
 }
 
+// A screen below the top one takes the window's new size only when it appears again.
+TEST_F(WindowClassTest, TabsThatWereCoveredStandRightWhenTheyAppearAgain) {
+  struct Cover {
+    const char* tab;
+    const char* opener;  // what opens a screen over the tabs
+  };
+  struct Expected {
+    QSize window;
+    double rail;  // 0 for a bar
+  };
+  signIn();
+  for (const auto& [tab, opener] : {Cover{"browseTab", "abc-0"}, Cover{"mineTab", "newButton"}}) {
+    click(tab);
+    const auto chosen = tabs().selectedViewController();
+    ASSERT_NE(chosen, nullptr);
+    for (const auto& [size, rail] :
+         {Expected{{1280, 800}, 96}, Expected{{844, 390}, 80}, Expected{{390, 844}, 0}}) {
+      SCOPED_TRACE(std::string(opener) + " at " + std::to_string(size.width()));
+      click(opener);
+      resize(size.width(), size.height());
+      app.press(Qt::Key_Escape);
+      app.settle();
+      expectTabs(size, rail);
+      EXPECT_EQ(tabs().selectedViewController(), chosen);
+    }
+  }
+}
+
 TEST_F(WindowClassTest, AListStaysWhereItWasScrolled) {
   signIn();
   app.require("table").setProperty("contentY", 200);
